Undoing or redoing an edit can leave a poly drawn in the wrong shape. If some of its vertices moved by the same offset as its frame while another vertex stayed put, the change is taken for a plain move, and the existing outline is shifted as a whole. The vertex that stayed is then drawn away from its stored position. A poly's outline should only be shifted along when every vertex moved with the frame, and otherwise be built again, so that what is shown matches the restored points. Genuine moves should keep the cheap shift.

After Exchange puts a component's kept geometry back, RefreshOne has two ways to bring the outline up to date. If IsMoveOf says that the geometry only moved by (dx, dy), and OffsetOutline accepts that offset, the existing outline is shifted. Otherwise ResetPath makes it be built again. The shift is a shortcut, so it is only right when every part of the outline really travelled by that offset.

The weak point is the loop over the handle items in IsMoveOf. Each item passes if it is identical in both states or if it moved by (dx, dy). The comment there explains why: an item can be a size or a count, which stays, or a point, which moves along. The test is made per item, however, and nothing says which of the two an item is. A vertex that stayed put while the frame moved is therefore accepted as if it were a size.

A three-vertex poly shows the problem. Its vertices start at (0,0), (10,10) and (20,0), with a frame at X 0, width 20 and height 10. The left vertex goes to (5,0) and the right one to (25,0), while the middle one stays. The frame is now at X 5 with the same width and height. On undo, dx is 0 - 5 = -5 and dy is 0. The outer vertices pass as moved, and the middle one passes because (10,10) equals (10,10). IsMoveOf returns true, and the outline is shifted by -5, so the middle vertex is drawn at x 5 although its stored value is 10.

One dragged vertex rarely gets this far, because it normally changes the frame's size, and the width and height comparison rejects that first. Several vertices changed between the two states can do it. The state action compares its components with those of an older action, so it probably folds successive edits into one step, and two drags like the ones above would then be undone together. The redo has the same fault with dx equal to 5.

For a poly, the kinds of item can be told apart. CQarnPoly writes its point count and allocation first and then the points in use, so the last GetPointCount() items are the vertices. When IsMoveOf runs, the kept geometry has already been put back, and reading the handles restores the count as well. The live count therefore describes the record in `to`. Taking the vertices from the end of the run also means that I need not assume how many items the counts take up.

I put that in a small helper, FirstVertexItem, which returns the index of the first item that is a vertex. For a component that is not a poly it returns handleCount, so no item is treated as a vertex and the present rule holds for it unchanged. From the first vertex onwards, being identical is no longer enough, and the item has to pass the move test. In the example the middle vertex compares 10 with 10 - 5 = 5. The gap of 5 is far above the tolerance of about 0.001, so IsMoveOf returns false and the path is reset.

I considered refusing every mixture of stayed and moved items, whatever the kind. That would reject each genuine move of a poly, since its count stays while its points move, and probably those of other kinds that keep a size beside points. Always rebuilding polys would be correct too, but it would throw away the shortcut for the ordinary drag. Connectors need no thought here, because OutlineFollowsOnlyItsGeometry already rules them out.

Genuine moves keep the shift. If all three vertices and the frame go 5 to the right, the undo compares 0 with 5 - 5, 10 with 15 - 5 and 20 with 25 - 5, and all of them pass. When the frame does not move, dx and dy are 0, and an unchanged vertex passes the move test exactly as it passed the equality test. The tolerance in Near stays as it is, so rounding in the offset is forgiven as much as before.

The rotate centre of a turned or flipped component is already held to the same requirement, that both coordinates moved by the offset. I give that comparison a name, IsMovedBy, and use it for the centre and for the items, so there is one definition of having moved. The centre check gives the same answer as today. The comments on the exchange and on RefreshOne should also say that an outline is either moved or built again, and why doubt falls on the side of rebuilding.

A test should build the three-vertex poly with its outline present, capture its geometry, move the outer vertices and the frame by 5, and exchange. The outline's middle vertex has to be at (10,10) afterwards, and a second exchange has to show the outer vertices at (5,0) and (25,0) with the middle one still at (10,10). A second case should move the whole poly and check that its outline follows in both directions. It still has to be checked whether any kind derived from CQarnPoly, apart from the connector, writes items after the points.

@@ -4,7 +4,8 @@
  * each connector's two ends, and, for the components given, each property object with a clone of
  * its content. With Connections, the connectors found resting on them are appended after the first
  * m_nOwn entries, so records match components by index. Exchange keeps the present state in a
- * fresh object, puts the kept one back, rebuilds and repaints each component, then takes the fresh
+ * fresh object, puts the kept one back, brings each component's outline up to date (moved along
+ * when the whole figure moved, built again otherwise) and repaints it, then takes the fresh
  * state's place, so a second Exchange returns to the start.
  */
 #include "undo/component_states.h"
@@ -282,6 +283,11 @@
     return std::fabs(a - b) <= 1e-3f + 1e-6f * std::fabs(a);
 }
 
+// Whether `to` is `from` moved by (dx, dy), within the tolerance on both axes.
+bool IsMovedBy(const PointF& to, const PointF& from, float dx, float dy) {
+    return Near(to.X, from.X + dx) && Near(to.Y, from.Y + dy);
+}
+
 // Whose outline depends on more than its own geometry: a connector's on the shapes it meets,
 // a poly's on whole units when it rounds its points.
 bool OutlineFollowsOnlyItsGeometry(const CQarnComponent* c) {
@@ -290,6 +296,18 @@
     }
     const auto* poly = dynamic_cast<const CQarnPoly*>(c);
     return poly == nullptr || poly->GetIntegerPoint() == 0;
+}
+
+// The index, among the handleCount items a component wrote, of the first one known to be a
+// vertex; handleCount when none is. A poly writes its counts first and its points in use last,
+// so the vertices are the last GetPointCount() items: 3 points in a run of 4 items start at 1.
+// The component must hold the geometry the items were written from.
+int FirstVertexItem(const CQarnComponent* c, int handleCount) {
+    const auto* poly = dynamic_cast<const CQarnPoly*>(c);
+    if (poly == nullptr) {
+        return handleCount;
+    }
+    return std::max(0, handleCount - poly->GetPointCount());
 }
 
 }  // namespace
@@ -316,18 +334,22 @@
     // The rotate centre places the outline only when the component is turned or flipped.
     const bool transformed =
         to.angle != 0.0f || (to.style & (QARN_STYLE_HORIFLIP | QARN_STYLE_VERTFLIP)) != 0;
-    if (transformed &&
-        (!Near(to.centre.X, from.centre.X + dx) || !Near(to.centre.Y, from.centre.Y + dy))) {
+    if (transformed && !IsMovedBy(to.centre, from.centre, dx, dy)) {
         return false;
     }
     // Each item of the kind's own geometry stays (a size, a count) or moves along (a point).
+    // The vertices of a poly are known to be points, so each of them has to move along: one that
+    // stayed while the frame moved means that the figure changed its shape. This state has been
+    // put back already, so the component's point count is the one of `to`.
+    const int firstVertex = FirstVertexItem(m_Components[qsizetype(i)], to.handleCount);
     for (int k = 0; k < to.handleCount; ++k) {
         const PointF& a = m_Handles[to.handleStart + k];
         const PointF& b = present.m_Handles[from.handleStart + k];
         // A point (3,4) that became (8,4) with dx 5 passes as moved; an item such as a size
-        // (40,30) that is unchanged passes as the same.
-        const bool same = a.X == b.X && a.Y == b.Y;
-        if (!same && !(Near(a.X, b.X + dx) && Near(a.Y, b.Y + dy))) {
+        // (40,30) that is unchanged passes as the same, but a vertex (10,10) that is unchanged
+        // with dx 5 does not.
+        const bool stays = k < firstVertex && a.Equals(b);
+        if (!stays && !IsMovedBy(a, b, dx, dy)) {
             return false;
         }
     }
@@ -340,7 +362,8 @@
     float dx = 0;
     float dy = 0;
     // The outline is only offset when the change is a pure move and the component accepts the
-    // offset; otherwise its path is reset to be built again.
+    // offset; otherwise its path is reset to be built again. Building again is right after any
+    // change, an offset only after a move of the whole figure, so doubt goes to the former.
     if (!IsMoveOf(present, size_t(i), dx, dy) || !c->OffsetOutline(dx, dy)) {
         c->ResetPath();
     }
